Entering a directory listed under a short name can lead to the wrong place. The real name is worked out again at the moment of entry, so if the current directory has changed since the list was built, the short name may open a different long-named directory, or be refused although its own directory is still there.

A listed short name should lead to the directory it stood for when the list was built. If that directory has since been removed or renamed, entering it should be refused until the list is rebuilt. List contents and numbering stay as they are.

The browse list holds directory names of at most 12 characters, so a longer name goes in under a short one: its first 9 characters, "~" and a number. `AliasMaker::next` hands out these numbers. It counts how many long names with the same start have come by, and it skips a number whose short name already exists as an entry in the directory.

The number therefore depends on the state of the directory at that moment: which long names are there, in what order `readdir` gives them, and which real entries already look like a short name. While the list is being built this is fine, because all of that is being read anyway. The trouble is that the result is thrown away. `list_pass` uses a local `AliasMaker`, which disappears when the pass ends, and only the short name is written.

When the user enters such an entry, `resolve_directory` has to recover the real name. It first asks whether the listed name itself is a directory. If it is not and it contains "~", the function reads the directory again with a fresh `AliasMaker` and returns the first long name that gets the same short name. This gives the right answer only if nothing relevant has changed since the list was built.

Take a directory holding "photographs-2022" and "photographs-2023", which the file system gives in that order. They are listed as "photograp~1" and "photograp~2". Now something outside the program removes "photographs-2022" while the list is still on the screen. With the present code, choosing "photograp~1" starts a new scan, in which "photographs-2023" is the first name with that start and receives number 1. The function returns "photographs-2023", so the user lands in a directory other than the one chosen.

The other entry fails in the opposite way. For "photograp~2", the same scan gives "photographs-2023" the name "photograp~1", finds no match and returns an empty string. The directory is there, was listed and has not changed, and still it cannot be resolved. With the record kept from the build, "photograp~1" maps to "photographs-2022", which is no longer a directory, so the result is empty. "photograp~2" maps to "photographs-2023", which is the right answer.

A second example needs no removal at all. Suppose that after the list is built somebody creates a real directory called "photograp~1". The present code tests `is_directory(listed)` first and returns that new directory, although the entry stood for "photographs-2022". So the record has to be consulted before the literal name is tried. The new directory gets its own entry when the list is next built, and the numbering then skips its name as it does now.

The natural fix is to remember what was decided. `AliasMaker` is the one place that pairs a long name with a short one, so it keeps that pair in a second map and answers the reverse question through `name_behind`. The instance used for the list becomes `list_aliases`, which outlives `list_pass`. The numbering loop itself stays as it is, so the short names written to the list are the same for the same directory contents.

I considered writing the long names into the list file beside the entries. Its layout is fixed, though: a count followed by 14-byte records, and readers compute offsets from that. A map in memory leaves the file alone. It costs one pair of strings for each long-named directory, and in most directories there are few of these or none.

A record is only meaningful in the directory it was made in. `crnt_file` is a public variable and the process can change directory without building a new list, so I need to know whether the list belongs to the current directory. `DirectoryMark` stores the device and inode number of "." when the build starts and compares them later. I prefer this to comparing path strings, because a directory that is itself renamed while it is current remains the same directory, and its list stays valid.

If the mark does not match, or no list could be built, the directory scan still serves as a fallback under the name `scan_for_alias`, after the same test of the literal name as today. Removing the scan would be shorter, but `SetDir` is declared to enter whatever `crnt_file` names, and a caller that fills in that entry itself gets an answer from the scan today. Where no record applies, I want that answer to stay the same.

When the mark does match, the scan must not run at all, not even for a name without a record. Consider a real directory "photograp~1" that existed at build time, so that "photographs-2022" was listed as "photograp~2". If the real one is then deleted, its entry has no record, and a scan would now give number 1 to "photographs-2022" and enter that instead. Returning an empty string is correct here. This also means that a long-named directory created after the build has no short name until the list is built again.

A rename is the one case where the present code can succeed by luck. If "photographs-2022" is the only such name and becomes "photographs-old", a new scan still gives it "photograp~1". With the record it is refused until the list is rebuilt, which is how a renamed directory with a short name already behaves. I thought about following the directory by its inode, but file systems may reuse the inode number of a deleted directory for a new one, and that would bring back the very mistake I am removing.

`BuildBrowseList` has to reset this state in the right order. The record and the mark are cleared before the check of `ListFile`, so a build that stops there leaves no stale record behind. The mark is set only once a list is really going to be written. Clearing also restarts the numbers, which the local object used to do simply by being new. The entry ".." never gets a short name, so it is still resolved through the plain `is_directory` test.

The tests should build a list with two long names sharing a start and note which short name belongs to which, since `readdir` order is not fixed. Removing the directory behind number 1 must make `SetDir` answer 1 for that entry, with the current directory unchanged, and answer 0 for number 2, with `sourcepath` ending in the surviving name. Another case should create a real directory with a listed short name after the build and check that the long-named one is still entered. A last one should change directory without a new build and check that a hand-filled short name still resolves there.

@@ -1,5 +1,7 @@
 // The browse list in "listfile.001": building it from the current
 // directory, reading one entry at a time, and entering a listed directory.
+// The real names behind the short names of directories are remembered from
+// one build of the list to the next, so an entry leads where it was listed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,35 @@
 
 int entry_count = 0;   // entries in the list file
 int held_entry = -1;   // index of the entry in crnt_file (-1: none)
+
+// Remembers a directory by its identity, not its path, so that it is known
+// again even when it was renamed meanwhile.
+class DirectoryMark {
+public:
+    void clear() { set_ = false; }
+
+    // Marks the current directory.
+    void set_here() {
+        struct stat st;
+        set_ = stat(".", &st) == 0;
+        if (!set_) return;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+    }
+
+    // Whether the marked directory is the current one.
+    bool is_here() const {
+        struct stat st;
+        return set_ && stat(".", &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+    }
+
+private:
+    bool set_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+DirectoryMark listed_directory;   // the directory the list file was built from
 
 bool same_letters(const char *a, const char *b) {
     for (; *a && *b; a++, b++)
@@ -72,23 +103,42 @@
 
 // Short names for directories whose names do not fit an entry: the first
 // letters, "~" and the number of the long name with that start, skipping
-// numbers that would name an existing entry. Given in listing order.
+// numbers that would name an existing entry. Given in listing order, and
+// each kept with the long name it was given to.
 class AliasMaker {
 public:
+    // Forgets the aliases given and starts numbering again.
+    void clear() {
+        numbers_.clear();
+        names_.clear();
+    }
+
     // The alias of the next long name, or "" when there are too many.
     std::string next(const char *name) {
         std::string prefix(name, ALIAS_PREFIX);
         int &n = numbers_[prefix];
         for (n++; n <= MAX_ALIAS; n++) {
             std::string alias = prefix + "~" + std::to_string(n);
-            if (!exists(alias.c_str())) return alias;
+            if (!exists(alias.c_str())) {
+                names_[alias] = name;
+                return alias;
+            }
         }
         return "";
     }
 
+    // The long name an alias was given to, or null when it was never given.
+    const std::string *name_behind(const std::string &alias) const {
+        const auto found = names_.find(alias);
+        return found == names_.end() ? nullptr : &found->second;
+    }
+
 private:
-    std::map<std::string, int> numbers_;   // last number given to each start
+    std::map<std::string, int> numbers_;         // last number given to each start
+    std::map<std::string, std::string> names_;   // the long name behind each alias
 };
+
+AliasMaker list_aliases;   // the directory aliases of the list file
 
 bool write_entry(char kind, const char *name) {
     uint8_t rec[BROWSE_ENTRY_SIZE] = {};
@@ -116,7 +166,7 @@
         }
         return true;
     }
-    AliasMaker aliases;
+    AliasMaker &aliases = list_aliases;   // kept for resolve_directory
     // Files whose names cannot be listed as they are go by short names.
     std::map<std::string, std::string> file_aliases;
     if (kind == ENTRY_FILE)
@@ -147,23 +197,38 @@
     return ok;
 }
 
-// The real name behind a listed directory name, or "" when there is none.
-std::string resolve_directory(const char *listed) {
-    if (is_directory(listed)) return listed;
-    if (!std::strchr(listed, '~')) return "";
+// The long name that would be listed under this alias if the current
+// directory were listed now, or "" when there is none.
+std::string scan_for_alias(const char *alias) {
+    if (!std::strchr(alias, '~')) return "";
     DIR *dir = opendir(".");
     if (!dir) return "";
     AliasMaker aliases;
     std::string found;
     while (const dirent *d = readdir(dir)) {
         if (std::strlen(d->d_name) <= MAX_NAME || !listable_directory(d->d_name)) continue;
-        if (aliases.next(d->d_name) == listed) {
+        if (aliases.next(d->d_name) == alias) {
             found = d->d_name;
             break;
         }
     }
     closedir(dir);
     return found;
+}
+
+// The real name behind a listed directory name, or "" when there is none.
+std::string resolve_directory(const char *listed) {
+    if (listed_directory.is_here()) {
+        // The list is of this directory, so an alias means what it meant when
+        // it was listed. A scan could number the long names differently by
+        // now, and a new directory could bear the alias as its own name.
+        if (const std::string *name = list_aliases.name_behind(listed))
+            return is_directory(name->c_str()) ? *name : "";
+        return is_directory(listed) ? listed : "";
+    }
+    // No list of this directory: go by what is in it now.
+    if (is_directory(listed)) return listed;
+    return scan_for_alias(listed);
 }
 
 }  // namespace
@@ -172,7 +237,11 @@
     entry_count = 0;
     held_entry = -1;
     crnt_file = BrowseEntry{0, {0}};
+    // The aliases of the last list go with it, also when no new one is made.
+    list_aliases.clear();
+    listed_directory.clear();
     if (!ListFile) return;
+    listed_directory.set_here();
     write_count(0);
     if (list_pass(ENTRY_DIRECTORY)) list_pass(ENTRY_FILE);
     write_count(entry_count);
